When the loopback test server cannot set itself up or accept connections, it says too little. A failed eventfd is reported as "socket", bind, listen and getsockname share one message, and OpenSSL failures print an errno that does not explain them. After a failed poll the acceptor ends silently, and when descriptors run out it spins silently, so a test just waits. Setup failures should name the step that failed and give its real reason. A broken acceptor should stop the program with a message, and a shortage should be reported and waited out. Normal serving must stay the same.

The code has one way to report a failure: `Fatal` prints the name it is given and the number in `errno`, then aborts. That suits a single system call whose `errno` is still fresh. Several places use it for groups of calls, or for OpenSSL calls, and there the line on stderr can point to the wrong cause. The acceptor has the opposite problem, because it has failure paths that print nothing at all. I want to fix both, since whoever reads a failed test run has only that output to work from.

The constructor is the clearest case. It creates two eventfds and the listening socket, and only then tests all three descriptors in one condition that reports "socket". If the first `eventfd` fails, the two calls after it still run, and either of them may overwrite `errno` before it is printed. The reader is then told about a socket that may have been created without trouble. Testing each descriptor directly after the call that makes it fixes the name and the `errno` value together.

Suppose the process has used up its descriptors when a server is constructed. `stopFd_` is -1 and `errno` is `EMFILE`, which is 24 on Linux. The present lines print "loopback server: socket failed (errno 24)". With the new lines the first check prints "loopback server: eventfd for stopping failed: Too many open files (errno 24)". The second message needs no errno table and names the call that really failed.

The condition around `bind`, `listen` and `getsockname` is a milder form of the same thing. It short-circuits, so `errno` does belong to the call that failed, but all three share the text "bind/listen", which does not even mention `getsockname`. I split it into three checks in the same order with the same arguments. On success the sequence of system calls is unchanged, and `port_` is still read from `addr` afterwards.

OpenSSL failures need a different source for the reason. Functions such as `SSL_CTX_use_PrivateKey` put their reasons in the calling thread's error queue, and they make no promise about `errno`. For these I add `FatalTls`, which prints the failed step and then takes the queued errors out with `ERR_get_error`, one line for each. If the queue is empty it says so, because a heading with nothing under it would look like truncated output. I prefer a second function to a flag on `Fatal`, since each call site knows which kind of call it has just made.

The queue has one trap: it may already hold errors from earlier OpenSSL calls on the same thread. `MakeServerContext` runs on the thread that constructs the server, and in a test that thread may well have used a TLS client before. Printing such leftovers as the reason would mislead just as `errno` does now. I therefore call `ERR_clear_error` once the shared certificates have been obtained and before the first call whose failure is reported. Errors queued after that point belong to this setup.

`MakeServerContext` also merges four outcomes into "loading the test certificate": the certificate did not parse, the key did not parse, or the context rejected either one. Take a `serverKeyPem` that is cut off in the middle while the certificate is good. Today `key` is null and the output is "loading the test certificate failed" with whatever `errno` happens to hold, quite possibly 0. The new output is "loopback server: reading the test key failed", followed by the PEM or decoder error that OpenSSL queued. That sends the reader to the right field of `TestCertificates`.

While separating those outcomes I also check the two results of `BIO_new_mem_buf`, which currently go straight into the PEM readers. A null there is very unlikely, but it would otherwise appear as a parse failure, which is the kind of wrong label I am removing. Freeing each BIO before testing the parsed object is safe, because the object does not depend on the BIO and `BIO_free` leaves the queued errors in place.

The `Connection` constructor passes the result of `SSL_new` directly to `SSL_set_fd` and `SSL_set_accept_state`. If `SSL_new` returns null, the likely result is a crash inside OpenSSL with no hint of what went wrong. I check both `SSL_new` and `SSL_set_fd` and end in `FatalTls`. Closing that one connection and carrying on would be possible, but a test would then see a dropped connection and might blame the client code. Running out of memory for an `SSL` object is not something a scripted server should disguise as network behaviour.

In `AcceptLoop`, a `poll` error other than `EINTR` makes the thread return. The listening socket stays open, so clients can still connect into the backlog, but nobody serves them. The page cycle bench calls `WaitForRequest` with a timeout of -1, and such a wait would never end. Nothing in the loop can repair a failed `poll`, so it now goes to `Fatal`. `EINTR` is still retried, and a readable stop descriptor still ends the loop normally.

A failed `accept4` is harder, because one `continue` now covers three situations. A client that left before being accepted is harmless, and skipping it is right. `EBADF`, `EINVAL` and `ENOTSOCK` mean that the listening descriptor itself is unusable, so another attempt cannot help, and these become fatal. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean a shortage, which can pass once other connections or files are closed.

For a shortage I rejected both extremes. Aborting would turn a brief descriptor peak into a failed program, although the server recovers from it today. Continuing at once is what happens now: with `EMFILE` the pending connection stays in the backlog, so `poll` reports the socket readable again immediately and the thread spins. The new code reports the shortage, waits up to 10 ms on the stop descriptor alone, and tries again. Waiting on `fds[1]` keeps destruction prompt, since a stop wakes that wait and the next round of the loop returns.

The report must not repeat every 10 ms, or a shortage of one second would print up to about a hundred identical lines. `shortageReported` limits it to one line until an accept succeeds, which resets the flag so that a later shortage is reported again. `Report` holds the format that this path shares with `Fatal`. It takes the error value as an argument, so nothing it calls can change the number it prints. `std::strerror` needs `<cstring>`, which I include explicitly. Marking both fatal functions `[[noreturn]]` tells the compiler that the code after a failed check is unreachable.

A test can pin the shortage down by lowering `RLIMIT_NOFILE` after the server and a client socket exist. It connects, checks that one "accept4" line appears on stderr, restores the limit and expects the request to be answered. A second test can construct a server under an exhausted limit in a child process, and expect an abort whose message names the stopping eventfd. Whether the suite already uses death tests still has to be checked. Ordinary replies should need no new expectations, because a successful setup and a successful accept take the same steps as before, apart from clearing the OpenSSL queue.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "framework/runtime/RuntimeLock.h"
@@ -37,9 +38,30 @@
 
 namespace {
 
-// Used only where setup cannot go on; it prints errno and aborts the whole test program.
-void Fatal(const char* what) {
-  std::fprintf(stderr, "loopback server: %s failed (errno %d)\n", what, errno);
+// Prints the failed system call and the reason that its errno value stands for.
+void Report(const char* what, int error) {
+  std::fprintf(stderr, "loopback server: %s failed: %s (errno %d)\n", what, std::strerror(error),
+               error);
+}
+
+// Used only where the server cannot go on after a failed system call; it reports errno and aborts
+// the whole test program.
+[[noreturn]] void Fatal(const char* what) {
+  Report(what, errno);
+  std::abort();
+}
+
+// The same for a failed OpenSSL call, which leaves its reasons in the calling thread's error queue
+// and not in errno. Prints every queued error, oldest first, on a line of its own.
+[[noreturn]] void FatalTls(const char* what) {
+  std::fprintf(stderr, "loopback server: %s failed\n", what);
+  unsigned long code = ERR_get_error();
+  if (code == 0) std::fprintf(stderr, "  OpenSSL gave no reason\n");
+  for (; code != 0; code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::fprintf(stderr, "  %s\n", text);
+  }
   std::abort();
 }
 
@@ -81,20 +103,25 @@
 // are installed.
 SSL_CTX* MakeServerContext() {
   const TestCertificates& certs = TestCertificates::Shared();
+  // Errors that earlier calls left on this thread must not be printed as the reason for a failure
+  // here.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (!ctx) Fatal("SSL_CTX_new");
+  if (!ctx) FatalTls("SSL_CTX_new");
   BIO* certBio =
       BIO_new_mem_buf(certs.serverCertPem.data(), static_cast<int>(certs.serverCertPem.size()));
+  if (!certBio) FatalTls("BIO_new_mem_buf for the test certificate");
   X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
   BIO_free(certBio);
+  if (!cert) FatalTls("reading the test certificate");
   BIO* keyBio =
       BIO_new_mem_buf(certs.serverKeyPem.data(), static_cast<int>(certs.serverKeyPem.size()));
+  if (!keyBio) FatalTls("BIO_new_mem_buf for the test key");
   EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
   BIO_free(keyBio);
-  if (!cert || !key || SSL_CTX_use_certificate(ctx, cert) != 1 ||
-      SSL_CTX_use_PrivateKey(ctx, key) != 1) {
-    Fatal("loading the test certificate");
-  }
+  if (!key) FatalTls("reading the test key");
+  if (SSL_CTX_use_certificate(ctx, cert) != 1) FatalTls("SSL_CTX_use_certificate");
+  if (SSL_CTX_use_PrivateKey(ctx, key) != 1) FatalTls("SSL_CTX_use_PrivateKey");
   X509_free(cert);
   EVP_PKEY_free(key);
   return ctx;
@@ -112,7 +139,8 @@
       : fd_(fd), stopFd_(stopFd), proceedFd_(proceedFd) {
     if (tls) {
       ssl_ = SSL_new(tls);
-      SSL_set_fd(ssl_, fd_);
+      if (!ssl_) FatalTls("SSL_new");
+      if (SSL_set_fd(ssl_, fd_) != 1) FatalTls("SSL_set_fd");
       SSL_set_accept_state(ssl_);
     }
   }
@@ -410,19 +438,22 @@
 LoopbackServer::LoopbackServer(Mode mode) : mode_(mode) {
   defaultReply_ = Response(404, "");
   if (mode_ == Mode::Tls) tls_ = MakeServerContext();
+  // Each call is checked before the next one, which could overwrite errno.
   stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stopFd_ < 0) Fatal("eventfd for stopping");
   proceedFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
+  if (proceedFd_ < 0) Fatal("eventfd for Proceed");
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (stopFd_ < 0 || proceedFd_ < 0 || listenFd_ < 0) Fatal("socket");
+  if (listenFd_ < 0) Fatal("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFd_, 64) != 0 ||
-      ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    Fatal("bind/listen");
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Fatal("bind");
+  if (::listen(listenFd_, 64) != 0) Fatal("listen");
+  if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    Fatal("getsockname");
   }
   port_ = ntohs(addr.sin_port);
   acceptor_ = std::thread([this] { AcceptLoop(); });
@@ -563,15 +594,31 @@
 void LoopbackServer::AcceptLoop() {
   BlockSigPipe();
   pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+  bool shortageReported = false;
   for (;;) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      // Without an acceptor, tests would wait for requests that nobody reads.
+      Fatal("poll on the listening socket");
     }
     if (fds[1].revents & POLLIN) return;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    // A failed accept, such as a client that left first, is skipped.
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int error = errno;
+      // The listening socket itself is unusable; trying again cannot help.
+      if (error == EBADF || error == EINVAL || error == ENOTSOCK) Fatal("accept4");
+      if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+        // Descriptors or memory ran out. The listening socket can stay readable meanwhile, so a
+        // short wait, which a stop ends early, keeps this loop from spinning. One report is
+        // enough until an accept succeeds again.
+        if (!shortageReported) Report("accept4", error);
+        shortageReported = true;
+        poll(&fds[1], 1, 10);
+      }
+      // Any other failed accept, such as a client that left first, is skipped.
+      continue;
+    }
+    shortageReported = false;
     // Threads of connections that ended are joined here, so a long run of
     // requests does not pile them up.
     std::vector<std::thread> done;
